The language text tests give each window its texts exactly once, from a file with a single section. A window that takes its first language correctly but keeps some old texts when the operator changes language would still pass. Check each row of the main window, port dialog and date dialog tables again after the same window has changed to a second language. For the main window, make that change by choosing the language in its menu. A failure should also list all rows of the table that lack their text, not only the first one.

The generated language file has one section, named by kSection, and that name is also the language each window is given. The main window reads it from the "Jezyk" setting during construction, and each dialog gets it through one call of its language function. The row loop then runs once. What is proved is that a freshly built window takes its first language.

What the loops cannot see is a second application. The console has a language menu, so an operator can change language while the main window is open, and the texts of the old language are then already on the widgets. A row that is only set the first time, or a slot that refuses to be overwritten, leaves the window half in one language and half in the other. No check here would notice, because no window ever receives a second text.

A single section also leaves a smaller gap. Since the file holds no other texts, a lookup that ignored the language name and took whatever section came first would give the expected result. With two sections that disagree on every number, the text itself shows which section it came from.

So the file needs a second section over the same set of numbers, with different texts. I describe a language by its section name and by the word that begins its texts. The first keeps "Proba" and "Tekst", so the existing expectations do not move, and the second gets "Druga" and "Inny". Only ASCII letters are used, so the code page conversion cannot blur the comparison. The numbers still come from the same ordered set, so each key occurs once per section.

Take number 23. At present the file holds "23=Tekst 23" under "[Proba]" and nothing else for that number. Afterwards it holds that line and also "23=Inny 23" under "[Druga]". Suppose a row with number 23 names a button caption, and the button ignores any text after its first. Today the test looks for "Tekst 23", finds it and passes. With the second pass it looks for "Inny 23", still finds "Tekst 23" on the button, and fails.

For the main window I want the change to go through the route an operator takes. TfMain declares LanguageItemClick as the handler that stores the chosen language and applies its texts, and Jzyk1 as the menu filled with the sections of the language file. The test therefore looks in that menu for the item whose text is "Druga" and passes it to the handler. I considered rewriting the file and calling ApplyLanguageTexts again, but that would keep the language name unchanged and test a situation operators rarely meet.

Finding the item by its text assumes that the menu shows the section name as it stands, which is probably so for a plain ASCII name. The test should not depend on that silently, so it verifies that an item was found before using it. It then compares LanguageName with "Druga" before any row is examined, just as the present test confirms "Proba" first. If choosing the item does nothing, that comparison says so directly, instead of leaving a long list of rows to interpret.

The dialogs have no menu. Their texts come from portDialogLanguage and dateDialogLanguage, each called with a file and a language name. Both tests can loop over the two languages and apply each to the same dialog object. Using one object matters: a new dialog per language would only repeat the first application with other words and would miss a text that refuses to be replaced.

Each table is now checked in two languages, so I do not want to write the row loops twice. The main window's loop has three branches: text slots, FST column headers, and widget texts. The date dialog has two, and the port dialog has one. I move each decision into an overload that answers whether a given window shows a given text at a given target. The order of the branches and the comparisons in them stay as they are, so no check is weakened by the move.

The reporting deserves attention at the same time. QVERIFY2 returns from the test function at the first row that fails, and its message holds only the target. If a change of language skipped five widgets, the test would name one, and the other four would appear one at a time as each was mended. The message also does not say which text was expected, and with two languages in play that is the first thing a reader needs to know.

A shared helper can walk the whole table and collect each row that lacks its text, with the target and the expected text. For the imagined button this gives an entry such as bOK.Caption lacks "Inny 23", and the leading word identifies the language. The test then verifies that the collected string is empty and prints it otherwise. The header comparison loses the compared expressions that QCOMPARE prints, but it gains the column's target, which the present message leaves out.

An alternative is to turn the tests into data-driven ones with a data row per table row. That would report each row separately, but it would construct a window or dialog for every row, or else need one shared between them. The order of the two languages would also become awkward to express. A loop inside one test keeps the sequence plain: first language, check, second language, check.

I keep the check of the first language ahead of the change instead of testing only the final state. It establishes that the old texts really were on the widgets, so the second check is about replacement. If the first check fails, the test stops there, which is reasonable because the result after a change would then mean little. I do not add a return to the first language, since that would be one more overwrite of the same kind.

What has to be pinned down, then, is that every row in these three tables shows "Tekst" with its number after the first application and "Inny" with its number after the second, on the same object. The comments that speak of an only section and of keys written exactly once must follow the new file. The expectations rest on applyLanguageTexts, which is declared to give each target the text of its row's number every time it runs, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Every row of every window's text table reaches what it names: a language section where each
 // number has a text of its own is applied to the main window, the port dialog and the FST
-// clock dialog, and each row's text is looked for on the widget, slot or column it names.
+// clock dialog, and each row's text is looked for on the widget, slot or column it names. A
+// second section is then applied to the same window, and its texts must replace the first ones.
 
 #include "console_test_support.h"
 
@@ -29,20 +30,28 @@
 
 namespace {
 
-// The same name heads the generated file's only section and is the language chosen for each
-// window, so every text the windows show must come from that section.
-constexpr const char* kSection = "Proba";
-
-// Each number gets a text no other number has: 23 gives "Tekst 23". A text found on a widget
-// therefore shows which row put it there.
-std::string textOf(int number) {
-    return "Tekst " + std::to_string(number);
-}
-
-// A language file whose one section gives every number of the three tables its own text.
+// A language of the generated file: the name of its section, and the word that begins each of
+// its texts and so tells them from the texts of the other language.
+struct TestLanguage {
+    const char* section;
+    const char* word;
+};
+
+// Each window is given the first language and is then changed to the second.
+constexpr TestLanguage kFirstLanguage{"Proba", "Tekst"};
+constexpr TestLanguage kSecondLanguage{"Druga", "Inny"};
+
+// Each number gets a text no other number has: 23 gives "Tekst 23" in the first language and
+// "Inny 23" in the second. A text found on a widget therefore shows which row put it there, and
+// from which section.
+std::string textOf(const TestLanguage& language, int number) {
+    return std::string(language.word) + " " + std::to_string(number);
+}
+
+// A language file whose two sections each give every number of the three tables its own text.
 std::string distinctTextsFile(const QTemporaryDir& dir) {
     // The set keeps each number once when two tables share it, and in ascending order, so each key
-    // is written exactly once.
+    // is written exactly once in each section.
     std::set<int> numbers;
     for (const auto& table :
          {mainWindowTextTable(), portDialogTextTable(), dateDialogTextTable()}) {
@@ -50,9 +59,12 @@
             numbers.insert(row.number);
         }
     }
-    std::string content = std::string("[") + kSection + "]\r\n";
-    for (const int n : numbers) {
-        content += std::to_string(n) + "=" + textOf(n) + "\r\n";
+    std::string content;
+    for (const TestLanguage& language : {kFirstLanguage, kSecondLanguage}) {
+        content += std::string("[") + language.section + "]\r\n";
+        for (const int n : numbers) {
+            content += std::to_string(n) + "=" + textOf(language, n) + "\r\n";
+        }
     }
     const std::string path = dir.filePath(QStringLiteral("lang.ini")).toStdString();
     // Binary mode keeps the "\r\n" line ends as written. The temporary stream is closed, and its
@@ -136,6 +148,46 @@
     return probe.assign(target, "");
 }
 
+// Whether the window holds the text at the target. Each target is tried as a text slot, then as
+// an FST table header column, and otherwise as a widget property.
+bool showsText(TfMain& window, std::string_view target, const std::string& text) {
+    if (isSlot<MainWindowTextSlots>(target)) {
+        return slotHolds(window.TextSlots(), target, text);
+    }
+    if (const auto column = fstHeaderColumn(target)) {
+        return window.table().headers()[*column] == text;
+    }
+    // The texts are CP1250 bytes, so they are converted before they are compared with Qt strings.
+    return shown(window, target).contains(fromCp1250(text));
+}
+
+bool showsText(TfSetPort& dialog, std::string_view target, const std::string& text) {
+    return shown(dialog, target).contains(fromCp1250(text));
+}
+
+bool showsText(TfSetDate& dialog, std::string_view target, const std::string& text) {
+    if (isSlot<DateDialogTextSlots>(target)) {
+        return slotHolds<DateDialogTextSlots>(dialog, target, text);
+    }
+    return shown(dialog, target).contains(fromCp1250(text));
+}
+
+// Every row of the table whose text in the language is not where the row says, as one message
+// with the target and the expected text of each. Empty when all rows show their texts.
+template <typename Window>
+QString missedRows(Window& window, std::span<const LanguageTextRow> table,
+                   const TestLanguage& language) {
+    QStringList missed;
+    for (const LanguageTextRow& row : table) {
+        const std::string text = textOf(language, row.number);
+        if (!showsText(window, row.target, text)) {
+            missed << QStringLiteral("%1 lacks \"%2\"")
+                          .arg(fromCp1250(row.target), fromCp1250(text));
+        }
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LanguageTextsTest : public QObject {
@@ -152,25 +204,26 @@
 void LanguageTextsTest::everyRowOfTheMainWindowReachesItsTarget() {
     QTemporaryDir dir;
     const std::string file = distinctTextsFile(dir);
-    WindowFixture f([](MemorySettingsStore& s) { s.write("Jezyk", kSection); }, true, file);
+    WindowFixture f([](MemorySettingsStore& s) { s.write("Jezyk", kFirstLanguage.section); },
+                    true, file);
     TfMain& window = *f.window;
     // This first checks that the section was really chosen, before any row is looked at.
-    QCOMPARE(window.LanguageName(), std::string(kSection));
-    for (const LanguageTextRow& row : mainWindowTextTable()) {
-        const std::string text = textOf(row.number);
-        const std::string target(row.target);
-        // Each row is tried as a text slot, then as an FST table header column, and otherwise as a
-        // widget property.
-        if (isSlot<MainWindowTextSlots>(row.target)) {
-            QVERIFY2(slotHolds(window.TextSlots(), row.target, text), target.c_str());
-        } else if (const auto column = fstHeaderColumn(row.target)) {
-            QCOMPARE(window.table().headers()[*column], text);
-        } else {
-            // The texts are CP1250 bytes, so they are converted before they are compared with Qt
-            // strings.
-            QVERIFY2(shown(window, row.target).contains(fromCp1250(text)), target.c_str());
-        }
-    }
+    QCOMPARE(window.LanguageName(), std::string(kFirstLanguage.section));
+    QString missed = missedRows(window, mainWindowTextTable(), kFirstLanguage);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    // The language is changed as the operator does it, with its item of the language menu.
+    QAction* secondItem = nullptr;
+    for (QAction* item : window.Jzyk1->actions()) {
+        if (item->text() == QString::fromLatin1(kSecondLanguage.section)) {
+            secondItem = item;
+        }
+    }
+    QVERIFY(secondItem != nullptr);
+    window.LanguageItemClick(secondItem);
+    QCOMPARE(window.LanguageName(), std::string(kSecondLanguage.section));
+    missed = missedRows(window, mainWindowTextTable(), kSecondLanguage);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void LanguageTextsTest::everyRowOfThePortDialogReachesItsWidget() {
@@ -180,11 +233,11 @@
     TfSetPort dialog(nullptr, settings, {}, [] { return std::vector<DetectedSerialDevice>{}; });
     // portDialogLanguage builds a function that applies the section's texts, and the dialog is
     // passed to it straight away.
-    portDialogLanguage(file, kSection)(dialog);
-    for (const LanguageTextRow& row : portDialogTextTable()) {
-        const std::string target(row.target);
-        QVERIFY2(shown(dialog, row.target).contains(fromCp1250(textOf(row.number))),
-                 target.c_str());
+    // The second language is applied over the first on the same dialog.
+    for (const TestLanguage& language : {kFirstLanguage, kSecondLanguage}) {
+        portDialogLanguage(file, language.section)(dialog);
+        const QString missed = missedRows(dialog, portDialogTextTable(), language);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 }
 
@@ -195,15 +248,11 @@
     SetDateServices services;
     services.dispatcher = &dispatcher;
     TfSetDate dialog(nullptr, 1, services);
-    dateDialogLanguage(file, kSection)(dialog);
-    for (const LanguageTextRow& row : dateDialogTextTable()) {
-        const std::string text = textOf(row.number);
-        const std::string target(row.target);
-        if (isSlot<DateDialogTextSlots>(row.target)) {
-            QVERIFY2(slotHolds<DateDialogTextSlots>(dialog, row.target, text), target.c_str());
-        } else {
-            QVERIFY2(shown(dialog, row.target).contains(fromCp1250(text)), target.c_str());
-        }
+    // The second language is applied over the first on the same dialog.
+    for (const TestLanguage& language : {kFirstLanguage, kSecondLanguage}) {
+        dateDialogLanguage(file, language.section)(dialog);
+        const QString missed = missedRows(dialog, dateDialogTextTable(), language);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 }
 
